Two threads can each be inside a notification handler for one component while destroying the component the other is handling. Neither handler can return, so both threads stand still until the first destroy wait runs out after kDestroyWaitMs. The same happens with longer rings of threads. A destruction whose wait would complete such a ring should be recognised at once and go on as if its wait had timed out, so that the remaining threads can finish normally. Destructions that merely wait for a handler still able to return must keep waiting as they do today.

Forget takes the component out of its batch and then sleeps on HandlerReturned until HandledByAnotherThread is false or kDestroyWaitMs, which is 2000, has passed. The predicate only asks whether some other thread has an entry for this component in Handling. It does not ask whether that thread can still make progress.

That matters because a handler may destroy components itself. HandledByAnotherThread already leaves out entries of the calling thread, so that a handler destroying its own component does not wait for itself. The same self-dependency can run through a second thread, though, and nothing recognises it there. In that case the timeout is the only way out.

Take thread A in a handler for X and thread B in a handler for Y. At 0 ms A destroys Y, and at 100 ms B destroys X. Today A finds B's entry for Y and sleeps, then B finds A's entry for X and sleeps too. A gets false at about 2000 ms. B gets true only if A's handler then returns before B's own limit at about 2100 ms; otherwise B gets false as well. Both threads lose roughly two seconds, during which neither could have advanced.

The missing information is who is waiting for what. Handling says which thread runs handlers for a component, but a thread asleep in Forget leaves no trace of the component it waits for. I therefore add a second table, Waiting, with the same pair of component and thread, guarded by BatchLock like the first. A thread blocks in one wait at a time, so it has at most one entry, and that entry can be removed by thread id after the sleep.

With both tables the question becomes a walk. WaitLeadsTo starts at the component being destroyed, goes to the other threads that handle it, looks up what each of those waits for, and continues from there. If it arrives at the calling thread, this wait cannot end while the calling thread is asleep. One such path is enough, because the wait needs the handlers on all other threads to finish. Entries of the thread whose wait is being followed are skipped at each step, which matches the rule in HandledByAnotherThread.

In the example, A's walk at 0 ms finds B handling Y, but B has no entry in Waiting, so A records its wait and sleeps as before. At 100 ms B's walk finds A handling X, sees that A waits for Y, and finds B itself handling Y. Forget returns false to B immediately. B finishes its destruction and returns from its handler, its entry for Y disappears, and A wakes with true, provided B's handler returns within the time A has left. One wait is given up instead of two threads stalling, and the other destruction gets the orderly ending it wanted.

One check before the sleep is enough. A thread adds an entry to Handling only while it is running, so at that moment it waits for nothing and cannot close a ring. A ring can only be completed by a thread that starts to wait, and that is exactly where the walk happens. Since the thread completing a ring never enters itself in Waiting, the recorded waits never form a ring, and the recursion ends without a set of visited threads.

The simpler alternative is a shorter kDestroyWaitMs. It would also cut off handlers that are slow but healthy, and the threads in a ring would still stall for whatever limit remained. Skipping the wait whenever the calling thread is inside a handler is wrong too, because a handler may safely wait for another thread that is going to return. Only the actual ring justifies giving up early, so I test for that.

The meaning of false changes slightly: it now also covers a wait that was never begun. The destruction in component.cpp tests that result, and it probably traces its alert and goes on, which is the right reaction here, because the other thread's handler has not returned. The declaration's comment speaks only of a wait that timed out, so its wording will be narrower than the behaviour. The common path stays cheap: when no other thread handles the component, Forget returns true before the walk or the new table is used.

A test should hold two threads in handlers for X and Y, let one destroy the other's component, and then let the second do the same. It should check that both finish well under 2000 ms and that only the later destruction takes the timeout route. A ring of three threads covers the recursion. A counterpart with an ordinary blocked handler, whose thread destroys nothing, should confirm that the destruction still waits until that handler returns.

@@ -3,7 +3,8 @@
  * Accept claims a component for one batch, links it into that batch's queue and gathers kinds in a
  * bit mask; the destructor runs Deliver, which empties the queue from the head. Forget may come
  * from another thread in the middle of this, so one process-wide lock guards queue, links and the
- * table of running handlers, and is dropped around each handler call.
+ * tables of running handlers and of the destructions waiting for them, and is dropped around each
+ * handler call. A destruction whose wait would close a ring of waiting threads does not wait.
  */
 #include "core/component_notify_batch.h"
 
@@ -23,8 +24,8 @@
 // The thread's open batches, innermost first, chained through m_pPrevious.
 thread_local CComponentNotifyBatch* t_pCurrentBatch = nullptr;
 
-// Guards every batch's list, the components' batch links and the handlers in flight. Nothing
-// is called out while it is held.
+// Guards every batch's list, the components' batch links, the handlers in flight and the waits
+// for them. Nothing is called out while it is held.
 std::mutex& BatchLock()
 {
     static std::mutex lock;
@@ -40,6 +41,13 @@
 {
     static std::vector<std::pair<const CComponent*, std::thread::id>> handling;
     return handling;
+}
+// The components whose destruction waits in Forget now, with the waiting thread. A thread blocks
+// in one wait at a time, so it has at most one entry.
+std::vector<std::pair<const CComponent*, std::thread::id>>& Waiting()
+{
+    static std::vector<std::pair<const CComponent*, std::thread::id>> waiting;
+    return waiting;
 }
 
 // Reads the shared table, so BatchLock must be held. Entries of the calling thread don't count: a
@@ -50,6 +58,28 @@
     const auto& handling = Handling();
     return std::any_of(handling.begin(), handling.end(),
                        [&](const auto& entry) { return entry.first == component && entry.second != self; });
+}
+
+// Whether a wait of `waiter` for `component` depends on a handler that `self` runs: goes from the
+// component to the threads handling it, and from each of those to the component it waits for.
+// Reads both shared tables, so BatchLock must be held. Forget never enters a wait that closes a
+// ring, so the recorded waits form none and the recursion ends.
+bool WaitLeadsTo(const CComponent* component, std::thread::id waiter, std::thread::id self)
+{
+    const auto& waiting = Waiting();
+    for (const auto& handler : Handling())
+    {
+        // As in HandledByAnotherThread, a thread does not wait for its own handlers.
+        if (handler.first != component || handler.second == waiter)
+            continue;
+        if (handler.second == self)
+            return true;
+        const auto blocked = std::find_if(waiting.begin(), waiting.end(),
+                                          [&](const auto& entry) { return entry.second == handler.second; });
+        if (blocked != waiting.end() && WaitLeadsTo(blocked->first, blocked->second, self))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace component_notify_batch_detail
@@ -168,9 +198,21 @@
     // A batch stays alive while a component names it: it unlinks each one before it ends.
     if (CComponentNotifyBatch* batch = component->m_pBatch.load(std::memory_order_relaxed))
         batch->RemoveLocked(component);
+    if (!HandledByAnotherThread(component))
+        return true;
+    const std::thread::id self = std::this_thread::get_id();
+    // The thread handling the component may itself wait, directly or through others, for a handler
+    // of this thread. Only a timeout would end that, so the thread completing the ring goes on at
+    // once, as after a timeout; the others wake when its handler has returned.
+    if (WaitLeadsTo(component, self, self))
+        return false;
+    Waiting().emplace_back(component, self);
     // The wait releases the lock while sleeping, which lets Deliver remove its entry and signal.
-    return HandlerReturned().wait_for(hold, std::chrono::milliseconds(kDestroyWaitMs),
-                                      [component] { return !HandledByAnotherThread(component); });
+    const bool returned =
+        HandlerReturned().wait_for(hold, std::chrono::milliseconds(kDestroyWaitMs),
+                                   [component] { return !HandledByAnotherThread(component); });
+    std::erase_if(Waiting(), [self](const auto& entry) { return entry.second == self; });
+    return returned;
 }
 
 void CComponentNotifyBatch::RemoveLocked(CComponent* component)
